The splash demo spells out the check "stored list with its images on disk" twice, then reads the list again, unchecked, just to print its size. State the rule once, and report the count from the list that passed the check, with the same output.

runSplashFlow asks the same question at two moments: before the launch screen is made, to set `warm`, and at the end, while it waits for the next start's ads. Both times it calls `storedCreatives`, tests the optional and passes the contents to `onDisk`. After the wait it calls `storedCreatives` a third time and dereferences the result without a test, only to print the size. That count therefore comes from a different read than the one that satisfied the wait, and the dereference is safe only as long as the store still gives the same answer.

I fold the two steps into one helper, `readyAds`, which takes the unit id and returns the number of stored ads, or none when there is no usable list or an image is missing. `onDisk` has no other purpose, so its loop moves into the helper. Returning a bool would also remove the duplicated condition, but the final message would still need its own read. The flow uses nothing from the list except its size, so a count is enough and the URLs need not be returned.

An empty list needs care. Today `onDisk` returns true for it, so `warm` is true and the wait can end with a count of 0. The helper returns an optional holding 0 in that case, so both callers must test `has_value()` and not the number itself. The wait assigns `next` on each poll, so once `runUntil` succeeds it holds the count from the poll that ended the wait.

With three stored creatives and one file missing, `onDisk` gives false today and `readyAds` gives none, so the wait continues either way. Once the third file is there, both versions end the wait and print "next start: 3 ads stored", but the new one does so without another read. The splash window test expects an empty string from runSplashFlow, and that result should stay as it is. A further check worth having is a second run on a filled cache, which should take the `warm` branch.

@@ -37,11 +37,15 @@
   return creatives;
 }
 
-bool onDisk(const std::vector<std::string>& creatives) {
+// How many ads are stored for the next start, all their images on disk; none when it has no
+// usable list or an image is missing.
+std::optional<std::size_t> readyAds(const std::string& unitId) {
+  const auto creatives = storedCreatives(unitId);
+  if (!creatives) return std::nullopt;
   auto downloader = FileDownloader::shared();
-  for (const auto& url : creatives)
-    if (!downloader->freshFile(url, "ad")) return false;
-  return true;
+  for (const auto& url : *creatives)
+    if (!downloader->freshFile(url, "ad")) return std::nullopt;
+  return creatives->size();
 }
 
 // The host's logo, from its own resources.
@@ -65,8 +69,7 @@
   auto window = screen.window();
   auto main = window->rootViewController();
 
-  const auto stored = storedCreatives(unitId);
-  const bool warm = stored && onDisk(*stored);
+  const bool warm = readyAds(unitId).has_value();
   timeline.say(warm ? "splash cache: a stored list with its images on disk (an earlier run's)"
                     : "splash cache: nothing usable stored: the start asks the service, bounded "
                       "by " +
@@ -126,14 +129,10 @@
   ad.reset();
 
   // The next start's ads: stored by the background refresh, their images prefetched.
-  if (!screen.runUntil(
-          [&] {
-            auto next = storedCreatives(unitId);
-            return next && onDisk(*next);
-          },
-          10))
+  std::optional<std::size_t> next;
+  if (!screen.runUntil([&] { return (next = readyAds(unitId)).has_value(); }, 10))
     return "the list for the next start was not stored with its images";
-  timeline.say("next start: " + std::to_string(storedCreatives(unitId)->size()) +
+  timeline.say("next start: " + std::to_string(*next) +
                " ads stored, their images on disk: run again to see one served from the cache");
   return checkOrder(*heard, {"received", "impression", "close impressed"});
 }
